The sound tests barely cover sounds that cannot be played. One damaged file stands for every kind, and only a missing path is checked for refusal. No check covers the reason given for a failure, or that the end is reported once. Lookup does not pin that a local .wav beats a system .aiff, or that a folder named like a sound hides nothing.

Please cover these cases, including damaged named sounds and damaged sounds that fill the places others wait for. A shortened stall timeout must also not carry over to the next test.

I start from what the format test proves about bad input. Its table has two files that must end well and one that must fail, Broken.aiff, which has an AIFF header followed by garbage. That is the case where GStreamer recognises the type and then cannot parse the content. A file with no bytes and a file that is not audio at all should fail earlier, while the type is still being worked out, and nothing in the table exercises that.

I add both to the table. Empty.aiff has no bytes, and Text.wav holds a plain sentence. Both are regular files, so StartPlayback should accept them, because its header says it returns false only when the path cannot be opened as a regular file or no application object runs. The failure then has to arrive through the observer. If GStreamer stays silent, the two-second stall timeout that the loop already sets for broken files covers these as well.

The observer in that loop ignores its second argument and only pushes the event. The header promises the reason for a failure in `detail`, so an implementation that passed an empty string would satisfy the present checks. I keep the detail of a Failed event in `why` and require it to be non-empty for the broken files. I do not compare the text, since it probably comes from GStreamer and may vary between versions.

The same loop waits until the last event is something other than Playing and compares that event with the expected one. A second report that arrived during teardown would go unnoticed. This is a plausible fault, because a broken file can be ended either by an error message or by the timeout. Once no playback is in progress, I therefore count the events that are not Playing and expect exactly one. With events Failed, Failed the present lines pass, while the new count is 2 and the check fails.

I deliberately do not require the whole sequence to be Playing, Ended for good files, or forbid Playing before Failed. The existing check that a good file begins with Playing stays, and the count concerns only how a playback finishes. Whether a damaged file briefly reaches Playing is GStreamer's business.

The loop also leaves something behind. It calls SetStallTimeout with `kStall` for a broken file, and the last entry in the table is a broken file, so the two seconds remain in force when the test finishes. If the next test runs in the same process, its sounds get two seconds to start instead of the ten of `kDefaultStallTimeout`, which could make it fail on a busy machine for no reason of its own.

I put the default back in a TearDown of the fixture rather than at the end of the loop, because an ASSERT that returns early would skip a line at the end. TearDown also passes nullptr to SetSinkForTesting, so a sink installed by a test that stops early does not stay installed. A test that reaches its end should still remove its sink itself, because its locals are destroyed before TearDown runs.

For lookup, the present cases say that the local folder comes first and that .aiff comes before .wav, but they do not say which rule wins. Ping expects the local .aiff, and a lookup that tried .aiff in both folders before trying .wav anywhere would find that same file. With Local.wav in the local folder and Local.aiff in the system one, such a lookup answers the system file. The documented rule is the local folder, else the system's, so the expected answer is Library/Sounds/Local.wav.

Folders named like sounds have a similar gap. Folder.aiff is only checked to give nothing, which a lookup that gave up on meeting a folder would also satisfy. Shadow has a folder in the local place and a real file in the system one, and Beside has a folder Beside.aiff next to a file Beside.wav. Both must find the file. I also add a name with a dot and a space, which would break if the extension replaced what follows the dot, and Horn.ogg, whose extension is not among the four that the header lists.

Refusal is checked today by one call to PlaySoundFile with a path that does not exist. I want a folder, a path below a regular file and an empty path covered too, and I want StartPlayback checked directly, since it is the function that promises a note on the "sound" channel. For each path the new test expects false from both functions, at least one note from StartPlayback and no playback in progress. After a short turn of the event loop it also expects that the observer was never called.

The note check needs some care. The message that freed memory was returned can arrive from another thread after earlier sounds, and it probably uses the same channel. The sink therefore skips that message, and the counter is guarded by a mutex and reset just before each call. The test also waits at the start until nothing is in progress, so that the expected count of 0 is not disturbed by an earlier teardown.

The limit of sixteen sounds at once has its own failure case. The header says that further sounds wait for one to end, and a failed sound must give up its place as well, or the queue would stop. The new test starts `kMostAtOnce` broken files and then three good ones, and expects 16 failures and 3 clean ends. If failures kept their places, the three good sounds would never start and the wait would run out. I leave the default stall timeout here, so that good sounds on a loaded machine are not cut off. Even if every broken file stalled for ten seconds, thirty seconds leaves room for the short tones.

The last case goes through the message interface. A named sound with damaged or empty content is still found, because a name stands for a file and not for playable content. `play` should answer true, as the file opens, and the sound should afterwards stop reporting isPlaying without help. I wait for that together with an empty playback count, because isPlaying is probably also false before the pipeline has started, and checking it alone could pass too early.

The garbage bytes are now needed in three tests, so they move into a `BrokenAiff` helper beside `Aiff` and `Wav`, with the same bytes and the same explicit length of 19, which is required because the literal contains zero bytes. I considered checking sounds whose file disappears between lookup and `play`, but that depends on when the sound object reads its file, which the headers do not promise, so I leave it out. The existing checks all stay as strict as they are.

@@ -37,6 +37,8 @@
 
 std::string Aiff() { return wbtest::AiffTone(kSeconds); }
 std::string Wav() { return wbtest::WavTone(kSeconds); }
+// The start of an AIFF file and then no sound: it opens as a regular file but cannot play.
+std::string BrokenAiff() { return std::string("FORM\0\0\0\x04" "AIFFgarbage", 19); }
 
 class SoundTest : public ::testing::Test {
  protected:
@@ -63,6 +65,13 @@
     setenv("WENDLEBROOK_SYSTEM_ROOT", root_.Path().c_str(), 1);
   }
 
+  // A shortened stall timeout or a sink for the notes is not left to the next test, even when an
+  // assertion ends this one early.
+  void TearDown() override {
+    cocoa::sound::SetStallTimeout(cocoa::sound::kDefaultStallTimeout);
+    cocoa::debug::SetSinkForTesting(nullptr);
+  }
+
   cocoa::id SoundNamed(const std::string& name) {
     return AsObject(objc_msgSend(cocoa::NSClassFromString("NSSound"), sel_registerName("soundNamed:"),
                                  {CFStringCreate(name)}));
@@ -83,12 +92,25 @@
   root_.Write("Library/Sounds/Both.wav", Wav());
   root_.Write("Library/Sounds/Both.aiff", Aiff());
   root_.MakeFolder("Library/Sounds/Folder.aiff");
+  root_.Write("Library/Sounds/Local.wav", Wav());
+  root_.Write("System/Library/Sounds/Local.aiff", Aiff());
+  root_.MakeFolder("Library/Sounds/Shadow.aiff");
+  root_.Write("System/Library/Sounds/Shadow.aiff", Aiff());
+  root_.MakeFolder("Library/Sounds/Beside.aiff");
+  root_.Write("Library/Sounds/Beside.wav", Wav());
+  root_.Write("Library/Sounds/Two.Tone bell.wav", Wav());
+  root_.Write("Library/Sounds/Horn.ogg", "");
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"Frog", root_ / "System/Library/Sounds/Frog.aiff"},
       {"Glass", root_ / "System/Library/Sounds/Glass.aif"},
       {"Hero", root_ / "System/Library/Sounds/Hero.mp3"},
       {"Ping", root_ / "Library/Sounds/Ping.aiff"},   // the local folder first
       {"Both", root_ / "Library/Sounds/Both.aiff"},   // .aiff before .wav
+      {"Local", root_ / "Library/Sounds/Local.wav"},  // the folder counts before the extension
+      {"Shadow", root_ / "System/Library/Sounds/Shadow.aiff"},  // a folder hides no file elsewhere
+      {"Beside", root_ / "Library/Sounds/Beside.wav"},          // nor one beside it
+      {"Two.Tone bell", root_ / "Library/Sounds/Two.Tone bell.wav"},
+      {"Horn", std::nullopt},  // not one of the extensions
       {"Folder", std::nullopt},
       {"Missing", std::nullopt},
       {"", std::nullopt},
@@ -124,7 +146,9 @@
   const Case cases[] = {
       {"Frog.aiff", Aiff(), cocoa::sound::PlaybackEvent::Ended},
       {"with space #1.wav", Wav(), cocoa::sound::PlaybackEvent::Ended},
-      {"Broken.aiff", std::string("FORM\0\0\0\x04" "AIFFgarbage", 19), cocoa::sound::PlaybackEvent::Failed},
+      {"Broken.aiff", BrokenAiff(), cocoa::sound::PlaybackEvent::Failed},
+      {"Empty.aiff", "", cocoa::sound::PlaybackEvent::Failed},
+      {"Text.wav", "This is a note about a sound, not a sound.\n", cocoa::sound::PlaybackEvent::Failed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -132,8 +156,10 @@
     const bool broken = c.end == cocoa::sound::PlaybackEvent::Failed;
     cocoa::sound::SetStallTimeout(broken ? kStall : cocoa::sound::kDefaultStallTimeout);
     std::vector<cocoa::sound::PlaybackEvent> events;
-    ASSERT_TRUE(cocoa::sound::StartPlayback(path, [&](cocoa::sound::PlaybackEvent e, const std::string&) {
+    std::string why;
+    ASSERT_TRUE(cocoa::sound::StartPlayback(path, [&](cocoa::sound::PlaybackEvent e, const std::string& detail) {
       events.push_back(e);
+      if (e == cocoa::sound::PlaybackEvent::Failed) why = detail;
     }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty() && events.back() != cocoa::sound::PlaybackEvent::Playing; },
                                 broken ? int(kStall.count()) + 3000 : 8000))
@@ -141,10 +167,17 @@
     EXPECT_EQ(events.back(), c.end);
     if (c.end == cocoa::sound::PlaybackEvent::Ended) {
       EXPECT_EQ(events.front(), cocoa::sound::PlaybackEvent::Playing) << "it ended without playing";
+    } else {
+      EXPECT_FALSE(why.empty()) << "it failed without saying why";
     }
     // Torn down without waiting for the next sound.
     EXPECT_TRUE(QTest::qWaitFor([] { return cocoa::sound::PlaybacksInProgress() == 0; }, kFreedWithin))
         << "the pipeline was not freed";
+    // Whether GStreamer or the stall timeout ended it, the observer hears of the end once.
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](cocoa::sound::PlaybackEvent e) { return e != cocoa::sound::PlaybackEvent::Playing; }),
+              1)
+        << "the end was not reported exactly once";
   }
   EXPECT_FALSE(cocoa::PlaySoundFile(root_ / "nothing here.aiff"));
 }
@@ -173,6 +206,89 @@
   EXPECT_EQ(ended, kSounds) << "each played to its end";
   EXPECT_LE(most, cocoa::sound::kMostAtOnce);
   EXPECT_GT(most, 1) << "the sounds did not overlap";
+}
+
+TEST_F(SoundTest, BrokenSoundsGiveTheirPlacesToTheOnesThatWait) {
+  const std::string broken = root_.Write("Broken.aiff", BrokenAiff());
+  const std::string good = root_.Write("Tink.aiff", wbtest::AiffTone(0.2));
+  constexpr int kGood = 3;
+  int failed = 0;
+  int ended = 0;
+  const auto count = [&](cocoa::sound::PlaybackEvent e, const std::string&) {
+    failed += e == cocoa::sound::PlaybackEvent::Failed ? 1 : 0;
+    ended += e == cocoa::sound::PlaybackEvent::Ended ? 1 : 0;
+  };
+  // The broken ones take every place there is before the first good one asks for one.
+  for (int i = 0; i < cocoa::sound::kMostAtOnce; ++i) {
+    ASSERT_TRUE(cocoa::sound::StartPlayback(broken, count));
+  }
+  for (int i = 0; i < kGood; ++i) {
+    ASSERT_TRUE(cocoa::sound::StartPlayback(good, count));
+  }
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return failed + ended == cocoa::sound::kMostAtOnce + kGood && cocoa::sound::PlaybacksInProgress() == 0;
+      },
+      30000))
+      << cocoa::sound::PlaybacksInProgress() << " still in progress";
+  EXPECT_EQ(failed, cocoa::sound::kMostAtOnce);
+  EXPECT_EQ(ended, kGood) << "a good sound did not get its turn";
+}
+
+TEST_F(SoundTest, ANamedSoundThatCannotPlayStopsByItself) {
+  cocoa::sound::SetStallTimeout(std::chrono::milliseconds(2000));
+  root_.Write("System/Library/Sounds/Broken.aiff", BrokenAiff());
+  root_.Write("System/Library/Sounds/Hero.mp3", "");
+  for (const char* name : {"Broken", "Hero"}) {
+    SCOPED_TRACE(name);
+    const auto sound = SoundNamed(name);
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(AsBool(objc_msgSend(sound, sel_registerName("play"))));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          return cocoa::sound::PlaybacksInProgress() == 0 &&
+                 !AsBool(objc_msgSend(sound, sel_registerName("isPlaying")));
+        },
+        5000))
+        << "it still counts as playing";
+  }
+}
+
+TEST_F(SoundTest, APathThatIsNoRegularFileIsRefusedWithANote) {
+  // What earlier tests played has been torn down.
+  ASSERT_TRUE(QTest::qWaitFor([] { return cocoa::sound::PlaybacksInProgress() == 0; }, 10000));
+  const std::string file = root_.Write("Tink.aiff", Aiff());
+  const std::pair<const char*, std::string> cases[] = {
+      {"missing", root_ / "nothing here.aiff"},
+      {"a folder", root_.MakeFolder("Folder.aiff")},
+      {"below a file", file + "/Tink.aiff"},
+      {"empty", ""},
+  };
+  // The note that freed memory went back may still come from earlier sounds, on a thread of its own.
+  std::mutex lock;
+  int notes = 0;
+  cocoa::debug::SetSinkForTesting([&](std::string_view channel, std::string_view message) {
+    if (channel != cocoa::debug::NameOf(cocoa::debug::Channel::Sound)) return;
+    if (message.find("freed memory returned") != std::string_view::npos) return;
+    const std::lock_guard<std::mutex> hold(lock);
+    ++notes;
+  });
+  const auto takeNotes = [&] {
+    const std::lock_guard<std::mutex> hold(lock);
+    return std::exchange(notes, 0);
+  };
+  int told = 0;
+  for (const auto& [what, path] : cases) {
+    SCOPED_TRACE(what);
+    takeNotes();
+    EXPECT_FALSE(cocoa::sound::StartPlayback(path, [&](cocoa::sound::PlaybackEvent, const std::string&) { ++told; }));
+    EXPECT_GT(takeNotes(), 0) << "refused without a note";
+    EXPECT_FALSE(cocoa::PlaySoundFile(path));
+    EXPECT_EQ(cocoa::sound::PlaybacksInProgress(), 0) << "a refused sound left a player";
+  }
+  QTest::qWait(100);
+  cocoa::debug::SetSinkForTesting(nullptr);
+  EXPECT_EQ(told, 0) << "the observer heard of a sound that was refused";
 }
 
 TEST_F(SoundTest, FreedMemoryGoesBackOnceNothingPlaysAnyMore) {
